The clip composition tests load a proxy movie only for a playback build whose 3 s trim is longer than the proxy. Exports with a proxy are not checked, nor is a trim shorter than the proxy, nor a clip whose proxy has been dropped again. A mistake there could export the wrong picture or the wrong length unnoticed. Please cover exports with a proxy in full mode and in one split mode, including the logo and the bypass, as well as the shorter trim and the dropped proxy. Existing checks must stay as they are.

The test that loads a proxy trims the clip to 2 s to 5 s, calls setProxyURL with model_2997.mp4, waits for proxyURLAsset to appear and then builds with forExport false. The export test runs four combinations of forExport and displayMode, always on model_25.mov and never with a proxy. It also discards the composition that buildComposition returns, so it looks at the instruction and the deshaker's bypass alone. An export that ignored the proxy would therefore pass the export test.

From the clip's interface I know that a proxy becomes the stabilised track, that source and proxy ranges both take the shorter duration, and that an empty path drops the proxy. Nothing in that contract makes the proxy depend on forExport. The checks I want state this documented behaviour, so they should hold with the program as it stands.

Loading a proxy takes two steps, because setProxyURL can return before the movie is loaded. Three more tests need the same steps, so I put them into a fixture helper, LoadProxy, which returns whether the asset appeared before the hang guard ran out. A bool suits this better than an assertion inside the helper: a fatal assertion there would leave only the helper, and the test would go on to build without its proxy. With ASSERT_TRUE around the call, the test itself stops. The existing proxy test uses the helper too, with the same movie and the same guard, so its wait does not change.

For exports I extend the existing case table instead of writing a separate test. The expectations for the logo, the animation flag and the bypass are already stated there per case, and a proxy should alter none of them. The new proxy field defaults to false, so the four present cases keep their meaning. Two cases join them: an export in mode 0, which carries no logo, and an export in mode 1, which does. I leave out mode 2 with a proxy, since mode 1 already stands for the split modes.

The loop now keeps the composition and counts its video tracks: two with a proxy, one without. The foreground track must be the last of them, which is the proxy when there is one and the movie itself otherwise. Take an export in mode 1. Under the present lines it runs once, without a proxy, and only the instruction's logo, animation flag and the bypass are compared. Under the new lines it also runs with the proxy, and the foreground ID has to equal that of the second video track. An export that fell back to the original movie would then fail.

The trim shorter than the proxy needs a length that separates the two limits. The proxy lasts 1.001 s, so I trim to 2 s to 3 s, which is 1 s and only a millisecond shorter. Both tracks and the instruction must last 1.0 s within 1e-6, so taking the proxy's length by mistake would miss by a thousand times the tolerance. Whole seconds also fall on frame boundaries of a movie at 25 frames a second, so snapping the trim does not shift the expected value. The proxy must still be read from its own start at 0 s, not from 2 s.

For the dropped proxy I use the 2 s to 5 s trim again, load the proxy, set an empty path and wait until proxyURLAsset is null. The wait costs nothing if the drop happens at once, and it keeps the test from depending on that. The build must then give one video track of 3 s, with the foreground and unprocessed IDs both naming it. A leftover proxy range would show up as a length of about 1.001 s, and a leftover track as a second entry in the list.

In both new tests I set the trim before loading the proxy, as the existing test does, because I do not want them to rest on what a later trim does to a loaded proxy. Each test, and each case in the export loop, builds its own clip, so no proxy carries over. I leave audio length alone: how closely it follows the shortened range with a proxy still has to be checked before a test can promise a tolerance.

@@ -75,6 +75,12 @@
     }
     QuilClipRef Clip(const char* movie) {
         return QuilClip::createClip(QuilAssetItem::createWithURLAsset(MediaAsset::createWithPath(TestMovies::Path(movie))));
+    }
+    // setProxyURL can return before the movie is loaded, so this waits for the asset to appear;
+    // false when it does not.
+    static bool LoadProxy(const QuilClipRef& clip, const char* movie) {
+        clip->setProxyURL(TestMovies::Path(movie));
+        return MainQueuePumpUntil([&] { return clip->proxyURLAsset() != nullptr; }, kHangGuard);
     }
     // A failed size check is recorded but does not end the test, so the caller gets null for an
     // empty list, and also when the first instruction is of another type. Tests that use the
@@ -204,10 +210,7 @@
     auto clip = Clip("model_25_10s.mov");
     clip->setStartTime(MediaTime::makeWithSeconds(2, 600));
     clip->setEndTime(MediaTime::makeWithSeconds(5, 600));
-    clip->setProxyURL(TestMovies::Path("model_2997.mp4"));
-    // setProxyURL can return before the movie is loaded, so the build has to wait for the asset to
-    // appear.
-    ASSERT_TRUE(MainQueuePumpUntil([&] { return clip->proxyURLAsset() != nullptr; }, kHangGuard));
+    ASSERT_TRUE(LoadProxy(clip, "model_2997.mp4"));
     auto vc = std::make_shared<VideoComposition>();
     auto composition = clip->buildComposition(vc, false);
     const auto videos = composition->tracksWithMediaType(MediaType::Video);
@@ -233,15 +236,23 @@
         bool forExport;
         int64_t displayMode;
         bool logo;
+        bool proxy = false;
     };
-    for (const Case& c : {Case{true, 0, false}, Case{true, 1, true}, Case{true, 2, true}, Case{false, 1, false}}) {
+    // A proxy supplies the processed picture of an export too, and changes neither the logo nor
+    // the bypass.
+    for (const Case& c : {Case{true, 0, false}, Case{true, 1, true}, Case{true, 2, true}, Case{false, 1, false},
+                          Case{true, 0, false, true}, Case{true, 1, true, true}}) {
         // A fresh clip for each case, because an export build changes the deshaker's bypass and
         // the next case would inherit it.
         auto clip = Clip("model_25.mov");
+        ASSERT_TRUE(!c.proxy || LoadProxy(clip, "model_2997.mp4"));
         clip->deshaker()->setDisplayMode(c.displayMode);
         auto vc = std::make_shared<VideoComposition>();
-        clip->buildComposition(vc, c.forExport);
+        auto composition = clip->buildComposition(vc, c.forExport);
+        const auto videos = composition->tracksWithMediaType(MediaType::Video);
+        ASSERT_EQ(videos.size(), c.proxy ? 2u : 1u);
         auto instruction = Instruction(*vc);
+        EXPECT_EQ(instruction->foregroundTrackID(), videos.back()->trackID());
         EXPECT_EQ(!instruction->watermarkImageRef().isNull(), c.logo) << c.forExport << " mode " << c.displayMode;
         EXPECT_EQ(instruction->enableAnimation(), c.logo);
         EXPECT_EQ(clip->deshaker()->bypass(), !c.forExport);
@@ -253,6 +264,41 @@
     auto vc = std::make_shared<VideoComposition>();
     clip->buildComposition(vc, true);
     EXPECT_FALSE(Instruction(*vc)->enableAnimation());
+}
+
+// A trim of 1 s is a millisecond shorter than the 1.001 s proxy, so here the trim sets the length
+// and the proxy loses its end.
+TEST_F(ClipCompositionTest, ATrimShorterThanTheProxyCutsTheProxy) {
+    auto clip = Clip("model_25_10s.mov");
+    clip->setStartTime(MediaTime::makeWithSeconds(2, 600));
+    clip->setEndTime(MediaTime::makeWithSeconds(3, 600));
+    ASSERT_TRUE(LoadProxy(clip, "model_2997.mp4"));
+    auto vc = std::make_shared<VideoComposition>();
+    auto composition = clip->buildComposition(vc, false);
+    const auto videos = composition->tracksWithMediaType(MediaType::Video);
+    ASSERT_EQ(videos.size(), 2u);
+    EXPECT_NEAR(videos[0]->timeRange().duration.seconds(), 1.0, 1e-6);
+    EXPECT_NEAR(videos[1]->timeRange().duration.seconds(), 1.0, 1e-6);
+    EXPECT_NEAR(videos[1]->segments()[0].sourceRange.start.seconds(), 0.0, 1e-9);
+    EXPECT_NEAR(Instruction(*vc)->timeRange().duration.seconds(), 1.0, 1e-6);
+}
+
+// Without its proxy the clip has the full 3 s of the trim again, and one track for both pictures.
+TEST_F(ClipCompositionTest, DroppingTheProxyRestoresTheTrim) {
+    auto clip = Clip("model_25_10s.mov");
+    clip->setStartTime(MediaTime::makeWithSeconds(2, 600));
+    clip->setEndTime(MediaTime::makeWithSeconds(5, 600));
+    ASSERT_TRUE(LoadProxy(clip, "model_2997.mp4"));
+    clip->setProxyURL(std::string());
+    ASSERT_TRUE(MainQueuePumpUntil([&] { return clip->proxyURLAsset() == nullptr; }, kHangGuard));
+    auto vc = std::make_shared<VideoComposition>();
+    auto composition = clip->buildComposition(vc, false);
+    const auto videos = composition->tracksWithMediaType(MediaType::Video);
+    ASSERT_EQ(videos.size(), 1u);
+    EXPECT_NEAR(videos[0]->timeRange().duration.seconds(), 3.0, 1e-9);
+    auto instruction = Instruction(*vc);
+    EXPECT_EQ(instruction->foregroundTrackID(), videos[0]->trackID());
+    EXPECT_EQ(instruction->unprocessedTrackID(), videos[0]->trackID());
 }
 
 // A quarter-turned 320x240 movie renders at 240x320, with the turn present both on the track and
